The reports page test for presets says in a comment that an option change hides the delete button of a selected user preset, but the lines below it only pick a built-in preset and check the report type. The same test compares just the number of presets with what a new page reads back. Please have the tests pin what becomes of a user preset after an option is changed, which name the save dialog offers, and that a stored preset keeps its options and is gone from storage once deleted. Otherwise a regression there could pass unnoticed.

The starting point is the last comment in PresetsSaveSelectAndDelete. It promises that an option change hides the delete button of a selected user preset. What follows it picks "Ancestors, 5 generations" in presetBox and expects ReportType::ancestor. By then the user preset has already been deleted, so no user preset is selected and no single option is changed. The comment describes a rule that those lines do not exercise.

The rule itself is real. The header of the page says that any option change clears the preset selection, and that only a selected preset which is not built in can be deleted. So the delete button should disappear when somebody saves a preset and then turns one option, and it should return when the preset is picked again. I want a case that does exactly this through the page's own combo boxes.

The state test has a similar gap. It ends by applying "user:1" and checking canDeletePreset(), initialPresetName() and the 7 generations. It stops at the selected preset and never moves away from it. If setOptions() started to write the new value into the selected preset, or if canDeletePreset() stayed true after a change, nothing at that point would notice.

With concrete values, the present state test finishes with options.generations equal to 7 and "user:1" selected. In the new lines, setOptions() then asks for 3 generations. After that selectedPreset() must be null, canDeletePreset() false and initialPresetName() empty, while the last entry of presets still equals mine, including its 7. Applying "user:1" again brings 7 back and makes the preset deletable once more.

The page case uses other numbers for the same idea. Generations is set to 2, the preset is saved as "Two generations", and generations then goes to 3. I expect no selected id, an index of -1 in presetBox, no delete button, and a listed preset that still holds 2. Picking "Two generations" again must restore the same id, the value 2 in the state and in the generations box, and the button.

The name offered by the save dialog deserves its own case. The header describes initialPresetName() as the name a new preset is offered: the selected user preset's, else empty. I check the empty answer for the built-in starting preset in the state test. On the page I read the text of the presetName field in three situations: with the starting preset selected, right after saving "Mine", and after an option change. The expected texts are empty, "Mine" and empty.

Storage is only half checked today. The present lines build a new ReportsScreen and compare the size of its list with the built-in count plus one. A preset that came back with default options would pass that check. ReportPreset has an operator==, so comparing the last entry of both pages covers the id, the name and the options together. I keep the size check beside it.

Comparing two lists still does not show that a preset read from storage can be used. So one case saves a preset with 2 generations and "Leave them out", opens a second page in the pane and points screen at it. That page must start with 4 generations, as a fresh form does, and must take over the whole stored options once the preset is picked. I choose two values that differ from the defaults, so that a lost field cannot hide behind a default.

Deletion needs the counterpart. After the delete button is clicked, the present lines look at the list of the page that did the deleting. I also build a new page and expect just the built-in count, because a removal that reached the list but not the preferences would otherwise bring the preset back the next time the page opens.

Several of these cases need a saved preset, and the sequence of opening the dialog, typing the name, clicking presetSave and waiting is eight lines long in the existing test. I move it into a fixture helper, savePresetAs(), and let that test use it. The helper waits for the list to grow by one from its size at the start, and it keeps the assertion on the dialog's field. The check on the trimmed name stays in the test, since the name with spaces around it is passed from there.

A failed ASSERT inside a helper returns from the helper alone. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a dialog which never opens ends the test there and does not lead to misleading failures further down. The other helper, offeredPresetName(), returns a value and so cannot use ASSERT at all. It uses EXPECT and reads the field only when there is one.

offeredPresetName() has to leave the page ready for the next step. It closes the open overlay layers in the same way as the harness does when it is destroyed, then settles and waits until the presetName field is gone. Without that wait, the next lookup by name could find the old field. Typing spaces and pressing Return would be the alternative that the existing test suggests, but that mixes the rule for blank names into a question about the offered name. I include widgets/overlay.h directly because the test file now uses OverlayLayer itself.

I deliberately save one user preset per test. The harness fixes the clock and the random seed, and I have not checked how a new preset gets its id, so two presets saved in one test might receive the same id. The store replaces a preset of the same id, and the list would then not grow. One preset per case avoids any dependence on that and is enough for every rule I want to pin.

The misleading comment is replaced by what its lines really do, which is selecting a built-in preset. I make them say a little more: presetBox must show the chosen name, and the delete button must stay away because a built-in preset cannot be deleted. The type check remains. The program itself needs no change, since all expectations follow from the documented rules of the page and its preset store.

@@ -23,6 +23,7 @@
 #include "screens/person/person_picker.h"
 #include "screens/support/screen_harness.h"
 #include "widgets/choice_dialog.h"
+#include "widgets/overlay.h"
 
 // The bundled chart artworks taken out of the resources and put back.
 void removeChartArtworks() { Q_CLEANUP_RESOURCE(veldra_chart_artworks); }
@@ -114,6 +115,8 @@
   EXPECT_EQ(state.options.generations, 4);
   EXPECT_EQ(state.options.living, LivingPolicy::nameOnly);
   EXPECT_FALSE(state.canDeletePreset());
+  // The name of a built-in preset is not offered for a new one.
+  EXPECT_TRUE(state.initialPresetName().isEmpty());
   state.applyPreset("builtin:wall-chart");
   EXPECT_EQ(state.options.type, ReportType::wallChart);
   // The descendant report cannot be written as svg, so the change of type falls back to pdf.
@@ -133,6 +136,19 @@
   state.applyPreset("user:1");
   EXPECT_TRUE(state.canDeletePreset());
   EXPECT_EQ(state.initialPresetName(), QStringLiteral("Mine"));
+  EXPECT_EQ(state.options.generations, 7);
+  // An option change lets go of the user's preset, and with it of the right to delete it and of
+  // its name. The preset itself keeps its 7 generations.
+  state.setOptions(state.options.copyWith({.generations = 3}));
+  EXPECT_FALSE(state.selectedPreset());
+  EXPECT_FALSE(state.canDeletePreset());
+  EXPECT_TRUE(state.initialPresetName().isEmpty());
+  EXPECT_EQ(state.presets.back(), mine);
+  // Applied once more, it is selected again and brings its value back.
+  state.applyPreset("user:1");
+  ASSERT_TRUE(state.selectedPreset());
+  EXPECT_EQ(state.selectedPreset()->id, "user:1");
+  EXPECT_TRUE(state.canDeletePreset());
   EXPECT_EQ(state.options.generations, 7);
 }
 
@@ -170,6 +186,33 @@
     ASSERT_TRUE(waitUntil([this] { return !screen->state().busy; }));
     settle();
   }
+  // Saves the current options under the name through the dialog, and returns once the list of
+  // presets is one longer. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion here
+  // leaves only this helper.
+  void savePresetAs(const QString& name) {
+    const std::size_t before = screen->state().presets.size();
+    screen->savePreset();
+    settle();
+    auto* field = h.window().findChild<QLineEdit*>(QStringLiteral("presetName"));
+    ASSERT_TRUE(field);
+    field->setText(name);
+    h.window().findChild<QPushButton*>(QStringLiteral("presetSave"))->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->state().presets.size() == before + 1; }));
+    settle();
+  }
+  // The name the save dialog starts with. The dialog is closed again without saving, and the wait
+  // for its end keeps the next lookup from finding the old field.
+  QString offeredPresetName() {
+    screen->savePreset();
+    settle();
+    auto* field = h.window().findChild<QLineEdit*>(QStringLiteral("presetName"));
+    EXPECT_TRUE(field);
+    const QString offered = field ? field->text() : QString();
+    for (OverlayLayer* layer : OverlayLayer::layersOf(&h.window())) layer->close();
+    settle();
+    EXPECT_TRUE(waitUntil([this] { return !h.window().findChild<QLineEdit*>(QStringLiteral("presetName")); }));
+    return offered;
+  }
   // Picks an entry by its exact text. Setting the index from code does not emit activated, which
   // Qt keeps for a choice made by the user, so it is emitted by hand. The combo may be replaced as
   // a result and is not touched afterwards.
@@ -390,20 +433,16 @@
   // Moves the options away from the starting preset, so that the saved preset holds a value that
   // can be recognised after it has been deleted.
   choose(QStringLiteral("generations"), QStringLiteral("2"));
-  screen->savePreset();
-  settle();
-  dialog = h.window().findChild<QLineEdit*>(QStringLiteral("presetName"));
-  ASSERT_TRUE(dialog);
-  dialog->setText(QStringLiteral("  Two generations "));
-  h.window().findChild<QPushButton*>(QStringLiteral("presetSave"))->click();
-  ASSERT_TRUE(waitUntil([this] { return screen->state().presets.size() == ReportPreset::builtIns().size() + 1; }));
-  settle();
+  // The spaces around the name are not part of it.
+  ASSERT_NO_FATAL_FAILURE(savePresetAs(QStringLiteral("  Two generations ")));
   EXPECT_EQ(screen->state().presets.back().name, "Two generations");
   EXPECT_EQ(screen->state().selectedPresetId, screen->state().presets.back().id);
   EXPECT_EQ(find<QComboBox>(QStringLiteral("presetBox"))->currentText(), QStringLiteral("Two generations"));
   EXPECT_TRUE(shown(QStringLiteral("presetDeleteButton")));
   // Stored in the preferences, read again by a new screen.
   EXPECT_EQ(ReportsScreen(h.trees()).state().presets.size(), ReportPreset::builtIns().size() + 1);
+  // The id, the name and every option come back, not just an entry.
+  EXPECT_EQ(ReportsScreen(h.trees()).state().presets.back(), screen->state().presets.back());
   // Deleting removes the preset and its selection but leaves the options it had set, hence
   // generations still being 2 below.
   find<QToolButton>(QStringLiteral("presetDeleteButton"))->click();
@@ -412,9 +451,69 @@
   EXPECT_FALSE(screen->state().selectedPresetId);
   EXPECT_EQ(screen->state().options.generations, 2);
   EXPECT_FALSE(shown(QStringLiteral("presetDeleteButton")));
-  // An option change hides the delete button of a selected user preset.
+  // The preferences have let go of it too.
+  EXPECT_EQ(ReportsScreen(h.trees()).state().presets.size(), ReportPreset::builtIns().size());
+  // A built-in preset can be selected but not deleted.
   choose(QStringLiteral("presetBox"), QStringLiteral("Ancestors, 5 generations"));
   EXPECT_EQ(screen->state().options.type, ReportType::ancestor);
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("presetBox"))->currentText(), QStringLiteral("Ancestors, 5 generations"));
+  EXPECT_FALSE(shown(QStringLiteral("presetDeleteButton")));
+}
+
+TEST_F(ReportsScreenFixture, AnOptionChangeLetsGoOfAUserPreset) {
+  open();
+  choose(QStringLiteral("generations"), QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(savePresetAs(QStringLiteral("Two generations")));
+  const std::optional<std::string> saved = screen->state().selectedPresetId;
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(shown(QStringLiteral("presetDeleteButton")));
+  // The options no longer match the preset, so it is neither selected nor offered for deletion.
+  choose(QStringLiteral("generations"), QStringLiteral("3"));
+  EXPECT_FALSE(screen->state().selectedPresetId);
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("presetBox"))->currentIndex(), -1);
+  EXPECT_FALSE(shown(QStringLiteral("presetDeleteButton")));
+  // The change belongs to the form alone: the preset is still listed with its own value.
+  ASSERT_EQ(screen->state().presets.size(), ReportPreset::builtIns().size() + 1);
+  EXPECT_EQ(screen->state().presets.back().options.generations, 2);
+  // Picked again, it brings back its value and the button.
+  choose(QStringLiteral("presetBox"), QStringLiteral("Two generations"));
+  EXPECT_EQ(screen->state().selectedPresetId, saved);
+  EXPECT_EQ(screen->state().options.generations, 2);
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("generations"))->currentText(), QStringLiteral("2"));
+  EXPECT_TRUE(shown(QStringLiteral("presetDeleteButton")));
+}
+
+TEST_F(ReportsScreenFixture, TheSaveDialogOffersTheNameOfASelectedUserPreset) {
+  open();
+  // The page starts on a built-in preset, whose name is not the user's to reuse.
+  ASSERT_EQ(screen->state().selectedPresetId, std::string(kStartingPreset));
+  EXPECT_EQ(offeredPresetName(), QString());
+  ASSERT_NO_FATAL_FAILURE(savePresetAs(QStringLiteral("Mine")));
+  EXPECT_EQ(offeredPresetName(), QStringLiteral("Mine"));
+  choose(QStringLiteral("generations"), QStringLiteral("2"));
+  EXPECT_EQ(offeredPresetName(), QString());
+  // The dialogs closed without an answer have saved nothing.
+  EXPECT_EQ(screen->state().presets.size(), ReportPreset::builtIns().size() + 1);
+}
+
+TEST_F(ReportsScreenFixture, ANewPageAppliesAStoredPreset) {
+  open();
+  // Two values away from the defaults, so that a lost one cannot pass for a stored one.
+  choose(QStringLiteral("generations"), QStringLiteral("2"));
+  choose(QStringLiteral("living"), QStringLiteral("Leave them out"));
+  ASSERT_NO_FATAL_FAILURE(savePresetAs(QStringLiteral("Small")));
+  const ReportPreset saved = screen->state().presets.back();
+  EXPECT_EQ(saved.options.living, LivingPolicy::exclude);
+  // The second page lies above the first in the pane, and the helpers work on it from here on.
+  screen = new ReportsScreen(h.trees());
+  h.dashboard()->openInPane(screen);
+  settle();
+  // A new page lists the preset but does not start from it.
+  EXPECT_EQ(screen->state().options.generations, 4);
+  choose(QStringLiteral("presetBox"), QStringLiteral("Small"));
+  EXPECT_EQ(screen->state().selectedPresetId, saved.id);
+  EXPECT_EQ(screen->state().options, saved.options);
+  EXPECT_TRUE(shown(QStringLiteral("presetDeleteButton")));
 }
 
 TEST_F(ReportsScreenFixture, CreatesTheFileWithItsExtension) {
